When vela-files gets SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. The window gets no chance to do what it does on closing, and a copy that is under way is cut off with its unfinished file left behind.

The first of each of these signals should close the window as if the user had closed it, and the process should then end normally, with its usual exit status instead of death by signal. Repeating the same signal must still kill a process that hangs. A signal that was already ignored at start, as under nohup, should stay ignored.

Nothing in `run()` prepares for signals. It connects `messageReceived` and goes straight into `QtSingleApplication::exec()`. SIGHUP, SIGINT and SIGTERM therefore probably have their default action, which ends the process inside the event loop. `exec()` does not return, the local `window` is not destroyed, and no close event is delivered.

That matters because of what hangs on an orderly end. `FilesWindow` overrides `closeEvent()` and has a `keepSettings()`, so closing is probably where folder, order and geometry are stored. Its `Job` member stops the work under way and waits for it in its destructor. A transfer lets a copy grow under a name of its own until it is whole, so a process killed in the middle leaves that partial file on the disk. Logging out, a closed terminal and Ctrl+C are all ordinary ways to get there.

The handler itself can do very little. It may run in any thread, at any instruction, so calling `close()` or anything else of Qt from it is not allowed. `write()` is async-signal-safe, so `tellOfSignal()` puts one byte into a pipe and restores `errno` for the code that it interrupted. A `QSocketNotifier` on the reading end then brings the event into the GUI thread, where `closeOnSignal()` can treat the window normally. A flag polled by a timer would also work, but it would wake an idle program for nothing and answer late.

On the GUI side I call `window->close()` rather than only `QCoreApplication::quit()`. On Qt 5, `quit()` alone leaves the event loop without sending a close event, so `closeEvent()` would be skipped, and that is half of what I am after. When `close()` returns true, I also call `quit()`, so that another top-level window that happens to be open does not keep the process alive. When the window refuses to close, perhaps because it has a question about running work, I leave the decision with it, exactly as for a user who clicks the close button. Whether `closeEvent()` does refuse in such a case still has to be checked.

A refusal or a hang must not make the process immune, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM goes through the pipe, and a second SIGTERM meets the default action again and kills the process. The reset applies to each signal separately: a SIGINT after a SIGTERM is still handled once. This also bounds the pipe to three bytes in total, so the blocking `write()` cannot fill it. I add `SA_RESTART` because a background thread may be in the middle of reading or writing a file when the signal lands on it, and an interrupted call there should resume where the system allows it instead of looking like an I/O error.

Two details concern other processes. A shell or `nohup` may start the program with a signal set to `SIG_IGN`, and a handler installed regardless would undo that. So I query the present action first and leave an ignored signal alone. The file manager also opens files in other programs, so both pipe ends get `FD_CLOEXEC` to keep them out of those children. If `pipe()` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

Take SIGTERM during a copy. At present the default action ends the process, and a shell reports status 143. With the handler in place, one byte goes into the pipe, `read()` returns 1, `close()` runs and, if accepted, `exec()` returns 0. `run()` returns that 0 while the window's destructor lets the job stop cleanly. Now take a start under `nohup` followed by SIGHUP: the signal is ignored today, and since `before.sa_handler` equals `SIG_IGN`, it is still ignored afterwards.

The changed exit status is the one thing that a calling script can notice: 0 instead of a death by signal. I accept that, because the request to end has been carried out. The handlers are installed only just before `exec()`. A signal that arrives earlier still ends the process at once, which is fine, since the user cannot have begun any work by then.

A test has to run the program as a process. It should send SIGTERM to an idle window and expect exit status 0, and do the same during a long copy and expect no partial file in the target folder. A further case should start it with SIGHUP ignored, send SIGHUP and expect it to go on running. The repeated signal is harder to time, but stopping a job whose current step is slow gives a usable window for it.

@@ -8,11 +8,30 @@
 #include <QtSingleApplication>
 
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Leads from the signal handler to the event loop: the end to read from, then the one to write to.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it only leaves a byte for the event loop.
+void tellOfSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = error;
+}
 
 // Writes the text and a line end and passes result on, so that a caller can return in one
 // statement.
@@ -20,6 +39,40 @@
 {
     QTextStream(stream) << text << '\n';
     return result;
+}
+
+// Lets a signal that asks the process to end close the window, as the user would. Without a pipe,
+// the signals keep their default action.
+void closeOnSignal(FilesWindow *window)
+{
+    if (pipe(signalPipe) != 0) {
+        return;
+    }
+    // Programs that are started from here do not get the pipe.
+    for (const int end : signalPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window]() {
+        char byte = 0;
+        // Once the window has closed, no other one keeps the process.
+        if (read(signalPipe[0], &byte, 1) == 1 && window->close()) {
+            QCoreApplication::quit();
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = tellOfSignal;
+    // The same signal once more has its default action again and ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // What is ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 int run(QtSingleApplication *application, const StartRequest &request)
@@ -49,6 +102,8 @@
     // Requests of later starts come as messages and are carried out by this window.
     QObject::connect(application, &QtSingleApplication::messageReceived, &window,
                      [&window](const QString &message) { window.obey(StartRequest::fromMessage(message)); });
+    // From here on there may be work that a sudden end would cut off.
+    closeOnSignal(&window);
     return QtSingleApplication::exec();
 }
 
